When a settings file is refused, the error text is too vague to act on. An out-of-range number gives something like "port out of range", without the value or the permitted range, and only the first fault is reported. A key table failure does not say whether the file is missing, of the wrong length or unreadable. The refusal should name the ini key, value and range for every out-of-range number at once, the refused KeyFile value, and the actual key table fault. Range-checked numbers too large for an int, such as Port=4294967297, currently wrap and can load; they should be refused too.

LoadServerConfig already refuses bad settings, but its error text says little about what to correct. The checks after the reads cover eight numbers: the port, the table count, the two exchange numbers, the two robot times, the turn seconds and the turn grace. They share four messages, and none of the four gives the value found or the name of the ini key.

The vaguest of them is "negative robot times or grace, or turn seconds below 1". It stands for four separate keys, so an operator has to look up RobotWaitMs, RobotThinkMs, TurnSeconds and TurnGraceMs to find the bad one. "negative exchange activity or tickets" has the same problem with two keys. The text should use the names that appear in the ini, because that is the file the operator has open.

The checks also stop at the first failure. Take an ini with Port=70000 and TurnSeconds=0. Today the load fails with "port out of range", and after the port is corrected it fails again with the message about robot times and turn seconds. With the new lines, one load gives "[Server] Port out of range: 70000, allowed 0..65535; [Server] TurnSeconds out of range: 0, allowed 1..2147483647".

There is a second weakness under the messages. The integer lambda returns a long long, but the fields are narrowed with static_cast<int> when they are read, and the checks look at the narrowed fields. With Tables=4294967312, which is 2^32 plus 16, the cast gives 16 on the usual platforms, the check for 1 to 1000 passes, and the server runs with 16 tables. The same number is now refused and quoted as it was written.

Both problems have the same remedy, which is to test the number where it is read. There the section, the key and the wide value are all at hand. I add a lambda called ranged next to integer. It takes the default and the two bounds, compares the long long, and narrows only a value that has passed. The bounds then stand on the same line as the key, and the block of checks further down shrinks to one test.

The alternative is to keep the checks where they are and only lengthen their messages. That would repeat each section and key name a second time, far from the read, and the wrapped value would still be the one under test. Widening the struct's fields would cure the wrapping, but the struct belongs to the header and other code relies on its types.

Returning from the first bad read would be simpler than gathering complaints, but it would keep the one-fault-per-load behaviour. So ranged appends each complaint to a string named problems, through a small helper that puts "; " between them, and the load fails once the reads are done. If problems is empty, the load goes on to the key file as it does now.

A missing or malformed number must still fall back to the default. ParseInt leaves its output alone on failure, so v stays at def, and ranged relies on that just as integer does. The default is still tested, because today's checks also apply to a value that the caller put into the struct beforehand. If such a default is out of range, the message prints the default, since there is no usable number in the ini to quote.

When the ini does hold a number, I quote its text and not the parsed value. strtoll caps a number that is too long for a long long, so Port=99999999999999999999 would otherwise be reported as 9223372036854775807, which the operator never typed. A refused number leaves its field at the default it had, where today the narrowed bad value is stored. The comment at the top already warns that the struct can hold a mix of old and new values after a false return, so callers have no reason to depend on either.

The limits themselves do not move for numbers that fit an int. Port still accepts 0 through 65535, with 0 asking for a free port, and Tables accepts 1 through 1000. TurnSeconds starts at 1, while the robot times, the grace and the exchange numbers start at 0. Those last six had no upper check, so I give them INT_MAX, the most their fields can hold. RobotChatTurns, read right after the turn grace, is raised to 0 quietly by std::max. That is a correction and not a refusal, so I leave it alone.

The key table has one message for several causes: "missing or not 512 bytes". For a file of 100 bytes, it leaves the operator to find out which half applies, and for a file of the right size without read permission it is simply wrong. I move the loading into ReadKeyTable, which reports each case separately. The 100-byte file now gives "key table", the path, and then "has 100 bytes, not 512". For a failed read, host/Paths.h says that errno holds the reason, so I save errno at once and add its strerror text.

ReadKeyTable keeps the order that the present condition has: the size is asked first, then the file is read with the size as its limit, and then the vector's length is compared again in case the file changed in between. It clears the table on entry and again after a failed read or a wrong final length, so a failure here still leaves no key bytes in the struct. The messages contain the path, a length or the system's reason, but none of the bytes. The message for a path that leaves the settings folder keeps its wording and gains the KeyFile value, which helps when the path is absolute or has one ".." too many.

The callers need no change. The signature, the boolean result and the use of *error stay the same, and the server's main program and the tests go on calling it as they do. The wording does differ, so it still has to be checked that no test compares one of the old range or key table messages literally. I keep "out of range", the "key table" prefix and the whole sentence about the settings folder, which should make that unlikely to matter.

A test should pin down the combined message for Port=70000 with TurnSeconds=0, including both key names and both ranges. It should check that Port=4294967297 and Tables=4294967312 are refused, and that Port=0, Port=65535 and Tables=1000 still load beside a valid key table. For the key table, a missing file and a 100-byte file should give different texts, and keyTable should be empty after each. A permission failure is harder to test reliably, because a run as root can read the file anyway.

@@ -1,6 +1,7 @@
 /*
- * Turns the ini text into a ServerConfig: the keys are read first, then some ranges are checked,
- * and the key table file is loaded last. Values already in the struct serve as defaults for most
+ * Turns the ini text into a ServerConfig: the keys are read first, some of them against a range,
+ * then the numbers found out of range are reported together, and the key table file is loaded
+ * last. Values already in the struct serve as defaults for most
  * keys, so a missing or malformed number does not fail the load. The list parsers share SplitItems
  * and ParseInt and pass over bad items in the same way. The struct is filled in place, so after a
  * false return it can hold a mix of old and new values.
@@ -8,8 +9,10 @@
 #include "server/ServerConfig.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/Gbk.h"
 #include "host/Paths.h"
@@ -47,6 +50,50 @@
     }
     items.push_back(item);
     return items;
+}
+
+// Appends one complaint, such as "[Server] Port out of range: 70000, allowed 0..65535", with "; "
+// before it when *problems already holds another.
+void AddRangeProblem(std::string* problems, const char* section, const char* key,
+                     const std::string& value, int low, int high)
+{
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += std::string("[") + section + "] " + key + " out of range: " + value + ", allowed " +
+                 std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Loads the key table at path. After a failure *table is empty and *error names the path and the
+// cause, but none of the bytes.
+bool ReadKeyTable(const std::string& path, std::vector<uint8_t>* table, std::string* error)
+{
+    table->clear();
+    const std::string name = "key table " + path;
+    const std::string wanted = " bytes, not " + std::to_string(kKeyTableSize);
+    // The size is asked first, so a file of the wrong length is refused before it is read.
+    std::uint64_t size = 0;
+    if (!host::GetFileSize(path, &size)) {
+        *error = name + " missing or not a regular file";
+        return false;
+    }
+    if (size != kKeyTableSize) {
+        *error = name + " has " + std::to_string(size) + wanted;
+        return false;
+    }
+    if (!host::ReadWholeFile(path, table, kKeyTableSize)) {
+        // Saved at once, before another call can overwrite it.
+        const int cause = errno;
+        table->clear();
+        *error = name + " cannot be read: " + std::strerror(cause);
+        return false;
+    }
+    // Compared again, since the file may change between the two calls.
+    if (table->size() != static_cast<size_t>(kKeyTableSize)) {
+        *error = name + " has " + std::to_string(table->size()) + wanted;
+        table->clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,14 +147,30 @@
         ParseInt(text(section, key, ""), &v);
         return v;
     };
-    c->port = static_cast<int>(integer("Server", "Port", c->port));
+    // For numbers that fail the load when out of range. The range is tested before the narrowing
+    // cast, so 4294967297 is refused and cannot pass as 1. A refused number leaves the default in
+    // place, and its complaint waits in problems until the other keys are read.
+    std::string problems;
+    auto ranged = [&](const char* section, const char* key, int def, int low, int high) {
+        const std::string written = text(section, key, "");
+        long long v = def;
+        const bool parsed = ParseInt(written, &v);
+        if (v >= low && v <= high)
+            return static_cast<int>(v);
+        // The ini's own text is quoted, because strtoll caps a number too long for a long long.
+        // Without a usable number there, the default itself is out of range.
+        AddRangeProblem(&problems, section, key, parsed ? written : std::to_string(def), low, high);
+        return def;
+    };
+    // Port 0 passes, as it asks for a free port.
+    c->port = ranged("Server", "Port", c->port, 0, 65535);
     c->bind = text("Server", "Bind", c->bind);
     c->keyFile = text("Server", "KeyFile", c->keyFile);
-    c->tables = static_cast<int>(integer("Server", "Tables", c->tables));
-    c->robotWaitMs = static_cast<int>(integer("Server", "RobotWaitMs", c->robotWaitMs));
-    c->robotThinkMs = static_cast<int>(integer("Server", "RobotThinkMs", c->robotThinkMs));
-    c->turnSeconds = static_cast<int>(integer("Server", "TurnSeconds", c->turnSeconds));
-    c->turnGraceMs = static_cast<int>(integer("Server", "TurnGraceMs", c->turnGraceMs));
+    c->tables = ranged("Server", "Tables", c->tables, 1, 1000);
+    c->robotWaitMs = ranged("Server", "RobotWaitMs", c->robotWaitMs, 0, INT_MAX);
+    c->robotThinkMs = ranged("Server", "RobotThinkMs", c->robotThinkMs, 0, INT_MAX);
+    c->turnSeconds = ranged("Server", "TurnSeconds", c->turnSeconds, 1, INT_MAX);
+    c->turnGraceMs = ranged("Server", "TurnGraceMs", c->turnGraceMs, 0, INT_MAX);
     c->robotChatTurns = std::max(0, static_cast<int>(integer("Server", "RobotChatTurns", c->robotChatTurns)));
     {
         const std::string lines = text("Server", "RobotChatLines", "");
@@ -193,9 +256,9 @@
                 c->signInRewards[i] = static_cast<int32_t>(v);
         }
     }
-    c->exchangeActivity = static_cast<int32_t>(integer("EXCHANGE", "ActivityId", c->exchangeActivity));
+    c->exchangeActivity = ranged("EXCHANGE", "ActivityId", c->exchangeActivity, 0, INT_MAX);
     c->exchangeTicketsPerWin =
-        static_cast<int32_t>(integer("EXCHANGE", "TicketsPerWin", c->exchangeTicketsPerWin));
+        ranged("EXCHANGE", "TicketsPerWin", c->exchangeTicketsPerWin, 0, INT_MAX);
     c->replyDelayMs = ParseDelayList(text("Test", "ReplyDelay", ""));
     c->silentIds = ParseIdList(text("Test", "SilentIds", ""));
     c->pendingUsers = ParseIdList(text("Test", "PendingUsers", ""));
@@ -204,41 +267,17 @@
     c->versionReplyBytes =
         std::max(0, std::min(8, static_cast<int>(integer("Test", "VersionReplyBytes", 8))));
 
-    // The checks run after the keys are read, and the first that fails gives the error text. Port
-    // 0 passes, as it asks for a free port.
-    if (c->port < 0 || c->port > 65535) {
-        *error = "port out of range";
-        return false;
-    }
-    if (c->tables < 1 || c->tables > 1000) {
-        *error = "table count out of range";
-        return false;
-    }
-    if (c->exchangeActivity < 0 || c->exchangeTicketsPerWin < 0) {
-        *error = "negative exchange activity or tickets";
-        return false;
-    }
-    if (c->robotWaitMs < 0 || c->robotThinkMs < 0 || c->turnSeconds < 1 || c->turnGraceMs < 0) {
-        *error = "negative robot times or grace, or turn seconds below 1";
+    // Reported only now, so that one failed load names every number that ranged refused.
+    if (!problems.empty()) {
+        *error = problems;
         return false;
     }
     // The key file is looked up from the ini's own folder, not the working directory, and a path
     // that leads out of that folder ends the load.
     const auto keyPath = host::ResolveInside(host::FolderOf(iniPath), c->keyFile);
     if (!keyPath) {
-        *error = "key file path leaves the settings folder";
-        return false;
-    }
-    std::uint64_t size = 0;
-    // The size is asked first, so a file of the wrong length is refused before it is read. The
-    // vector's size is compared again afterwards, since the file may change between the two calls.
-    if (!host::GetFileSize(*keyPath, &size) || size != kKeyTableSize ||
-        !host::ReadWholeFile(*keyPath, &c->keyTable, kKeyTableSize) ||
-        c->keyTable.size() != static_cast<size_t>(kKeyTableSize)) {
-        // A partly read table is dropped, so a failed load leaves no key bytes in the struct.
-        c->keyTable.clear();
-        *error = "key table " + *keyPath + " missing or not " + std::to_string(kKeyTableSize) + " bytes";
-        return false;
-    }
-    return true;
-}
+        *error = "key file path leaves the settings folder: [Server] KeyFile is " + c->keyFile;
+        return false;
+    }
+    return ReadKeyTable(*keyPath, &c->keyTable, error);
+}
